The title strip on each sheet is laid out with absolute y values, so a section cannot change height without renumbering those above it. This already hurts long sheet titles: a fourth wrapped line crowds the rule above the title, and a fifth is printed above that rule, towards the scale row. Let the title section grow when a title needs more than three lines, with the sections above it, up to the key plan, moving up by the same amount. The permit issue note stays at the top of the strip. Sheets with titles of up to three lines must look exactly as they do today.

The strip is a stack of sections, but the code does not treat it as one. Each section function writes its texts and its closing rule at literal y values, and the next function starts from numbers that silently assume the rule below it. The value 160 closes numberAndTitle, and fields begins at 176 only because that is 16 above 160. The header comment admits the consequence: changing one section's height means moving those above it by hand.

The title is where this stops being only a maintenance cost. Its last baseline is fixed at 86, and each earlier line sits 21 points higher, while the rule stays at 160 whatever the number of lines. Three lines start at 128, which leaves 32 points to the rule. A fourth line moves the first baseline to 149, only 11 points below the rule, and capitals at size 18 are roughly 13 points tall, so they probably touch it. A fifth starts at 170, above the rule and six points below the scale row at 176.

The title section therefore has to grow, and everything standing on it has to move up with it. I give each section function the y it stands on, as a parameter called base, and have it return the y of its closing rule. drawSheetFrame passes each result on to the next call. The helper rule already receives exactly that y, so letting it return the value keeps the last line of every section short.

I consider two smaller alternatives. One is to shrink the type or the pitch when a title is long, but then sheets of one set carry titles in different sizes, and the title is among the first things a reader looks for. The other is to add one global offset to every literal above the title. That fixes this case and leaves the same problem for the next section that needs more room. With bases, every section becomes independent of the ones below it.

Inside numberAndTitle the offsets come from subtracting 18, the lower end of the outer frame. The sheet count sits at base + 8, the large number at base + 24 and the last title baseline at base + 68. The rule goes to base + 100 plus one pitch of 21 for every line after the first, counting at least three lines. With base 18 and three lines that is 18 + 100 + 42, which is 160 as now.

The minimum of three matters. If the height simply followed the line count, a one-line title would pull the whole strip down by 42 points, and the strips of a set would stop lining up from sheet to sheet. Keeping room for three lines means short titles leave the same gap they leave today, and only the fourth and later lines raise anything.

Here is a four-line title worked through. Today its baselines are 149, 128, 107 and 86 and the rule is at 160. Afterwards the baselines are the same, but the rule is at 181, so the first line again has 32 points of clearance. The scale row moves from 176 to 197 and the rule above the project number from 272 to 293. The rule that closes the key plan goes from 1220 to 1241.

A three-line title gives the present numbers throughout. The bases come out as 160, 272, 330, 536, 680 and 830, then 980 for the key plan, and each offset is the old literal minus the matching base. All of these are whole numbers, so the additions are exact in double. In the key plan mapping, base + 196 is evaluated before the scaled site y is subtracted, so it is the same 1176 minus the same product. The drawing calls also keep their order and their pens.

An empty title needs a moment's care. If wrapWords returns no lines, lines.size() - 1 wraps around and y becomes an enormous number. That is harmless today because the loop then draws nothing. It would not be harmless if I derived the rule from that y, so the height is computed from its own count, which is never below three. The rule then stays at 160 for an empty title too.

The fields section gets its height almost for free. After the loop, y has moved one step beyond the last row, and with six rows starting at base + 16 that is base + 112, exactly where the rule is now. I pass that y to rule, so a future seventh row lifts the rule instead of landing on it. The comment that warns about the seventh row has to change accordingly.

projectAndClient holds two sections with a rule between them. I take the y of that inner rule as the base for the project half, so the client half can also change height on its own. The firm's mark in engineer is already drawn from a single point, and only the y of that point needs the base. The key plan's mapping captures the base, so the street lines and the lot move together with their heading.

The issue note is the exception. It belongs to the top of the strip and not to whatever lies beneath it, so I measure it down from the upper end of the frame, 46 and 60 points below 1566, which gives the present 1520 and 1506. The space between the key plan rule and the note absorbs the growth. At 1220 against 1506 there are 286 points, enough for far more extra lines than any reasonable title has. I do not add a check for running out.

The function that other code calls, drawSheetFrame, keeps its signature, and plan_set.cpp goes on calling it with the sheet's title block whenever the number is not empty. The comments need as much care as the code, because many of them quote absolute positions. I restate those relative to the base wherever the number is no longer fixed, and the header comment now describes how bases are handed upwards.

A test should pin down two things. For a title of three lines or fewer, the page content should be identical to what it is now, which the builder makes easy to compare because its output is deterministic. For a four-line title, the scale row should be at 197 and the key plan heading at 1225, while the sheet number stays at 42 and the issue note at 1520. A one-line title is worth including, since it guards the minimum height.

@@ -1,12 +1,16 @@
 /*
- * Draws the sheet border and the title strip at fixed positions in sheet points. The strip is a
- * stack of sections from the bottom up, and each section but the topmost closes with a rule along
- * its upper edge, so changing one section's height means moving those above it. Pen and fill carry
+ * Draws the sheet border and the title strip in sheet points. The strip is a stack of sections from
+ * the bottom up. Each section but the topmost is given the y it stands on as its base, places its
+ * content relative to that, closes with a rule along its upper edge and returns the y of the rule,
+ * which is the base of the next section. A section that grows thus lifts those above it. The
+ * topmost section hangs from the upper end of the strip and does not move. Pen and fill carry
  * over from one section to the next: a section that changes them puts back the black 0.8 pen
  * before its rule, and the black fill before it returns.
  */
 #include "sheet_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "plan_view.hpp"
@@ -18,12 +22,19 @@
 namespace {
 
 constexpr double kBlockLeft = 2196, kBlockRight = 2430;
+// The ends of the strip on the outer frame, which is 1548 high.
+constexpr double kBlockBottom = 18, kBlockTop = 1566;
 constexpr double kTextLeft = 2206;
 constexpr double kTitleSize = 18, kNumberSize = 32;
-
-// Uses whatever pen is current, so the caller must have set the normal one.
-void rule(Canvas& canvas, double y) {
+constexpr double kTitlePitch = 21;
+// Title lines that fit without raising the sections above; shorter titles keep the same room.
+constexpr std::size_t kTitleRoom = 3;
+
+// Closes a section and returns y, the base of the section above. Uses whatever pen is current, so
+// the caller must have set the normal one.
+double rule(Canvas& canvas, double y) {
     canvas.line({kBlockLeft, y}, {kBlockRight, y});
+    return y;
 }
 
 // The outer frame ends at x = 18 + 2412 = 2430, which is kBlockRight, and the inner one at 2186,
@@ -34,28 +45,30 @@
     canvas.rect(18, 18, 2412, 1548);
     canvas.pen({ink::kBlack, 0.8});
     canvas.rect(36, 36, 2150, 1512);
-    canvas.line({kBlockLeft, 18}, {kBlockLeft, 1566});
-}
-
-void numberAndTitle(Canvas& canvas, const TitleBlock& block) {
-    canvas.text({kTextLeft, 26}, 7,
+    canvas.line({kBlockLeft, kBlockBottom}, {kBlockLeft, kBlockTop});
+}
+
+double numberAndTitle(Canvas& canvas, const TitleBlock& block, double base) {
+    canvas.text({kTextLeft, base + 8}, 7,
                 fmt::format("SHEET {} OF {}", block.position, project::kSheetCount));
-    canvas.text({kTextLeft, 42}, kNumberSize, block.number, 0, Font::HelveticaBold);
+    canvas.text({kTextLeft, base + 24}, kNumberSize, block.number, 0, Font::HelveticaBold);
     const std::vector<std::string> lines =
         wrapWords(block.title, kTitleSize, kBlockRight - kTextLeft - 8, Font::HelveticaBold);
-    // The title grows upwards from a fixed last baseline at 86, clear of the large number: three
-    // lines sit at 128, 107 and 86. A fourth would start at 149, close under the rule at 160.
-    double y = 86 + static_cast<double>(lines.size() - 1) * 21;
+    // The title grows upwards from a fixed last baseline, clear of the large number.
+    double y = base + 68 + static_cast<double>(lines.size() - 1) * kTitlePitch;
     for (const std::string& line : lines) {
         canvas.text({kTextLeft, y}, kTitleSize, line, 0, Font::HelveticaBold);
-        y -= 21;
+        y -= kTitlePitch;
     }
-    rule(canvas, 160);
-}
-
-void fields(Canvas& canvas, const TitleBlock& block) {
-    // Rows are listed from the bottom up, since y grows by 16 each time: the scale is lowest at
-    // 176 and the project number highest at 256. A seventh row would land on the rule at 272.
+    // The rule keeps 32 points above the first baseline of a title that fills the room or exceeds
+    // it. It is not derived from y, which is meaningless when there are no lines.
+    const std::size_t room = std::max(lines.size(), kTitleRoom);
+    return rule(canvas, base + 100 + static_cast<double>(room - 1) * kTitlePitch);
+}
+
+double fields(Canvas& canvas, const TitleBlock& block, double base) {
+    // Rows are listed from the bottom up, since y grows by 16 each time: the scale is lowest and
+    // the project number highest. The rule takes the place after the last row.
     const std::string rows[] = {
         fmt::format("SCALE: {}", block.scale),
         fmt::format("DATE: {}", project::kIssueDate),
@@ -64,73 +77,73 @@
         fmt::format("PARCEL NO: {}", block.parcel),
         fmt::format("PROJECT NO: {}", project::kProjectNumber),
     };
-    double y = 176;
+    double y = base + 16;
     for (const std::string& row : rows) {
         canvas.text({kTextLeft, y}, 7, row);
         y += 16;
     }
-    rule(canvas, 272);
-}
-
-void utilityLocate(Canvas& canvas) {
-    canvas.text({kTextLeft, 306}, 10, "CALL 811 BEFORE YOU DIG", 0, Font::HelveticaBold);
-    canvas.text({kTextLeft, 290}, 7, "IT'S THE LAW. CALL TWO FULL BUSINESS DAYS AHEAD.");
-    rule(canvas, 330);
-}
-
-// The centre x of 2313 is the middle of the strip. The outer ring spans y 358 to 522, which fits
-// between the validity note at 342 and the rule at 536.
-void seal(Canvas& canvas) {
-    const Vec centre{2313, 440};
+    return rule(canvas, y);
+}
+
+double utilityLocate(Canvas& canvas, double base) {
+    canvas.text({kTextLeft, base + 34}, 10, "CALL 811 BEFORE YOU DIG", 0, Font::HelveticaBold);
+    canvas.text({kTextLeft, base + 18}, 7, "IT'S THE LAW. CALL TWO FULL BUSINESS DAYS AHEAD.");
+    return rule(canvas, base + 58);
+}
+
+// The centre x of 2313 is the middle of the strip. The outer ring spans 28 to 192 above the base,
+// which fits between the validity note at 12 and the rule at 206.
+double seal(Canvas& canvas, double base) {
+    const Vec centre{2313, base + 110};
     canvas.pen({ink::kGrey, 0.8});
     canvas.circle(centre, 82);
     canvas.circle(centre, 70);
     canvas.textCentred({centre.x, centre.y + 16}, 8, project::kEngineer, 0, Font::HelveticaBold);
     canvas.textCentred({centre.x, centre.y}, 8, project::kLicense);
     canvas.textCentred({centre.x, centre.y - 16}, 6, "PROFESSIONAL ENGINEER");
-    canvas.text({kTextLeft, 342}, 6, "NOT VALID WITHOUT SIGNATURE AND SEAL OF THE ENGINEER.");
-    canvas.pen({ink::kBlack, 0.8});
-    rule(canvas, 536);
-}
-
-void revisions(Canvas& canvas) {
-    canvas.text({kTextLeft, 664}, 7, "REVISIONS", 0, Font::HelveticaBold);
+    canvas.text({kTextLeft, base + 12}, 6, "NOT VALID WITHOUT SIGNATURE AND SEAL OF THE ENGINEER.");
+    canvas.pen({ink::kBlack, 0.8});
+    return rule(canvas, base + 206);
+}
+
+double revisions(Canvas& canvas, double base) {
+    canvas.text({kTextLeft, base + 128}, 7, "REVISIONS", 0, Font::HelveticaBold);
     // Headers and values share these column positions, so the three arrays must keep the same
     // length and order as the loop's count of four.
     const double cols[] = {kTextLeft, kTextLeft + 24, kTextLeft + 80, kTextLeft + 196};
     const char* header[] = {"NO.", "DATE", "DESCRIPTION", "BY"};
     const char* row[] = {"1", "02/10/2025", "COUNTY COMMENTS", "JMR"};
     for (int c = 0; c < 4; ++c) {
-        canvas.text({cols[c], 648}, 6, header[c], 0, Font::HelveticaBold);
-        canvas.text({cols[c], 632}, 6, row[c]);
+        canvas.text({cols[c], base + 112}, 6, header[c], 0, Font::HelveticaBold);
+        canvas.text({cols[c], base + 96}, 6, row[c]);
     }
     canvas.pen({ink::kBlack, 0.4});
-    // The lines at 642 and 626 run under the header and the filled row; those at 612 and 598 mark
-    // off two empty rows.
-    for (double y : {642.0, 626.0, 612.0, 598.0})
-        canvas.line({kBlockLeft, y}, {kBlockRight, y});
-    canvas.pen({ink::kBlack, 0.8});
-    rule(canvas, 680);
-}
-
-// Holds two sections, the client up to the rule at 740 and the project up to 830, both drawn with
-// the pen that revisions leaves behind.
-void projectAndClient(Canvas& canvas) {
-    canvas.text({kTextLeft, 728}, 6, "PREPARED FOR");
-    canvas.text({kTextLeft, 716}, 7.5, project::kClient, 0, Font::HelveticaBold);
-    canvas.text({kTextLeft, 704}, 6, project::kClientAddress);
-    rule(canvas, 740);
-    canvas.text({kTextLeft, 818}, 6, "PROJECT");
-    canvas.text({kTextLeft, 800}, 14, project::kName, 0, Font::HelveticaBold);
-    canvas.text({kTextLeft, 786}, 7, "COMMERCIAL SITE DEVELOPMENT");
-    canvas.text({kTextLeft, 774}, 7, fmt::format("{}, LAKE MIRA", project::kSiteAddress));
-    rule(canvas, 830);
-}
-
-void engineer(Canvas& canvas) {
+    // The upper two lines run under the header and the filled row; the lower two mark off two
+    // empty rows.
+    for (double up : {106.0, 90.0, 76.0, 62.0})
+        canvas.line({kBlockLeft, base + up}, {kBlockRight, base + up});
+    canvas.pen({ink::kBlack, 0.8});
+    return rule(canvas, base + 144);
+}
+
+// Holds two sections, the client up to the first rule and the project from there to the second,
+// both drawn with the pen that revisions leaves behind.
+double projectAndClient(Canvas& canvas, double base) {
+    canvas.text({kTextLeft, base + 48}, 6, "PREPARED FOR");
+    canvas.text({kTextLeft, base + 36}, 7.5, project::kClient, 0, Font::HelveticaBold);
+    canvas.text({kTextLeft, base + 24}, 6, project::kClientAddress);
+    const double upper = rule(canvas, base + 60);
+    canvas.text({kTextLeft, upper + 78}, 6, "PROJECT");
+    canvas.text({kTextLeft, upper + 60}, 14, project::kName, 0, Font::HelveticaBold);
+    canvas.text({kTextLeft, upper + 46}, 7, "COMMERCIAL SITE DEVELOPMENT");
+    canvas.text({kTextLeft, upper + 34}, 7, fmt::format("{}, LAKE MIRA", project::kSiteAddress));
+    return rule(canvas, upper + 90);
+}
+
+double engineer(Canvas& canvas, double base) {
     // The whole mark is drawn from this point, so it moves as one. Its circle ends at x 2242,
     // eight points before the firm's name at 2250.
-    const Vec mark{2226, 940};
+    const Vec mark{2226, base + 110};
     canvas.pen({ink::kBlack, 1.2});
     canvas.circle(mark, 16);
     canvas.polyline({{mark.x - 12, mark.y - 2},
@@ -142,22 +155,24 @@
                      {mark.x - 4, mark.y - 4},
                      {mark.x + 2, mark.y - 8},
                      {mark.x + 8, mark.y - 4}});
-    canvas.text({2250, 944}, 13, project::kFirm, 0, Font::HelveticaBold);
-    canvas.text({2250, 932}, 8, project::kFirmLine);
-    canvas.text({kTextLeft, 900}, 6.5, project::kFirmAddress);
-    canvas.text({kTextLeft, 890}, 6.5, "LAKE MIRA, FL    TEL. (407) 555-0142");
-    canvas.text({kTextLeft, 880}, 6.5, "CERT. OF AUTH. NO. 30417");
-    canvas.pen({ink::kBlack, 0.8});
-    rule(canvas, 980);
+    canvas.text({2250, base + 114}, 13, project::kFirm, 0, Font::HelveticaBold);
+    canvas.text({2250, base + 102}, 8, project::kFirmLine);
+    canvas.text({kTextLeft, base + 70}, 6.5, project::kFirmAddress);
+    canvas.text({kTextLeft, base + 60}, 6.5, "LAKE MIRA, FL    TEL. (407) 555-0142");
+    canvas.text({kTextLeft, base + 50}, 6.5, "CERT. OF AUTH. NO. 30417");
+    canvas.pen({ink::kBlack, 0.8});
+    return rule(canvas, base + 150);
 }
 
 // Draws the plan with its own small mapping instead of a Viewport. Site y grows down the sheet,
-// hence the subtraction: site (500, 300) lands at (2330, 1110). The street lines, cut at x 120 and
-// 900, span 2246 to 2418 and so stay inside the strip.
-void keyPlan(Canvas& canvas) {
-    canvas.text({kTextLeft, 1204}, 7, "KEY PLAN", 0, Font::HelveticaBold);
+// hence the subtraction: site (500, 300) lands at x 2330, 130 above the base. The street lines,
+// cut at x 120 and 900, span 2246 to 2418 and so stay inside the strip.
+double keyPlan(Canvas& canvas, double base) {
+    canvas.text({kTextLeft, base + 224}, 7, "KEY PLAN", 0, Font::HelveticaBold);
     // The lot and its two streets, one tenth of the engineering scale.
-    const auto at = [](Vec site) { return Vec{2220 + site.x * 0.22, 1176 - site.y * 0.22}; };
+    const auto at = [base](Vec site) {
+        return Vec{2220 + site.x * 0.22, base + 196 - site.y * 0.22};
+    };
     canvas.pen({ink::kGrey, 0.6});
     canvas.line(at({120, site::kLakeshoreNorthRow}), at({900, site::kLakeshoreNorthRow}));
     canvas.line(at({120, site::kLakeshoreSouthRow}), at({900, site::kLakeshoreSouthRow}));
@@ -175,12 +190,14 @@
     // Text takes the fill colour, so without this the issue note and the sheet's own text would
     // come out pale.
     canvas.fillColor(ink::kBlack);
-    rule(canvas, 1220);
-}
-
+    return rule(canvas, base + 240);
+}
+
+// Hangs from the upper end of the strip; the free space below it takes up any growth of the stack.
 void issue(Canvas& canvas) {
-    canvas.text({kTextLeft, 1520}, 11, "ISSUED FOR PERMIT", 0, Font::HelveticaBold);
-    canvas.text({kTextLeft, 1506}, 6, "NOT FOR CONSTRUCTION UNTIL APPROVED BY THE AGENCIES.");
+    canvas.text({kTextLeft, kBlockTop - 46}, 11, "ISSUED FOR PERMIT", 0, Font::HelveticaBold);
+    canvas.text({kTextLeft, kBlockTop - 60}, 6,
+                "NOT FOR CONSTRUCTION UNTIL APPROVED BY THE AGENCIES.");
 }
 
 } // namespace
@@ -190,14 +207,14 @@
 void drawSheetFrame(Canvas& canvas, const TitleBlock& block) {
     canvas.fillColor(ink::kBlack);
     borders(canvas);
-    numberAndTitle(canvas, block);
-    fields(canvas, block);
-    utilityLocate(canvas);
-    seal(canvas);
-    revisions(canvas);
-    projectAndClient(canvas);
-    engineer(canvas);
-    keyPlan(canvas);
+    double base = numberAndTitle(canvas, block, kBlockBottom);
+    base = fields(canvas, block, base);
+    base = utilityLocate(canvas, base);
+    base = seal(canvas, base);
+    base = revisions(canvas, base);
+    base = projectAndClient(canvas, base);
+    base = engineer(canvas, base);
+    keyPlan(canvas, base);
     issue(canvas);
 }
 
